Several checks in the settings model tests expect a value that the setting already holds, so they would still pass if the change did nothing. In the change table, the hud and split rows set "original" just after the original preset has set it. The preset test chooses the enhanced preset, whose values are the defaults. The volume clamp test and the command-line override cases have the same weakness. Each of these checks should start from a different value, and a graphics row should also prove that the graphics settings moved. Program behaviour stays as it is.

The weakness is the same in four tests: the state before the change already equals the state the test expects afterwards. A setter that quietly ignored its value could then satisfy the check on what the page reads. These tests exist to show that a change applies, so I want every one of these steps to begin somewhere else.

The change table shows it most clearly. Its third row chooses the "original" graphics preset, and the rows run in order against one menu. From the program's preset table I know that "original" sets the hud to "original" and turns split off, which graphics.cfg stores as split=original. The hud and split rows then ask for exactly those values again.

Take the hud row with its present neighbours. Before the row the page reads "original", the row sets "original", and afterwards the page reads "original". Only the rewritten file shows that anything ran, and it would contain hud=original even if the setter saved the settings without using the value it was given. Other options that the preset covers are probably in the same position further down the table.

The simplest cure inside the table is one more preset row directly after the first, choosing "enhanced". That puts the hud back to "expand", split back on and the aspect back to 16:9, so the hud row now goes from "expand" to "original". The new row is also a useful case of its own: it expects aspect=16:9 in graphics.cfg and the log line for the enhanced preset.

I considered moving the "original" row below the option rows instead. That would also give those rows a real change, but the preset would then be applied over a different set of options, and its own expectations would depend on more of the table. Giving the option rows other values is worse, because it would drop the present checks that "original" is accepted for each of them.

An ordering fix alone can be undone by the next person who inserts a row. So the loop itself should assert, before it sets anything, that the page's text differs from the row's reads value. With that assertion, the present hud row would stop the test with "the row changes nothing", whereas today it passes without a word.

That assertion needs every row to start from a known different value. For skip_intro I do not want the test to rest on the built-in default, so the test switches it off once before the loop. The On row then always has something to do. This costs one extra write of general.cfg, and the loop removes each row's file before the change anyway, so the file check still proves the row's own write.

The renderer check has a related gap. For a posting row the test requires a posted snapshot whose generation equals the current one. If a row changed nothing and posted nothing, the snapshot left by the previous graphics row would still match, because neither number had moved. The comparison proves that the two agree, not that this row caused it.

I therefore record graphics_generation() before the change and require a different count afterwards for rows that post. I prefer it to gfx_settings::generation() because it is declared as covering changes of the graphics settings from anywhere, and the draw distance keeps a mode count of its own. I compare for inequality, since the contract only says that the count moves. Together with the existing equality check, a stale snapshot can no longer pass for a posting row.

The preset test has the plainest form of the problem. The built-in graphics settings are already 16:9, "expand", split on, "fill" and 60, which is the enhanced preset. Choosing "enhanced" first and then reading "enhanced" says almost nothing. Under the new order the test chooses "original", checks it, and only then chooses "enhanced", so the aspect goes from 16:9 to "original" and back to 16:9.

While there, I also check what each preset does to its options, because the preset's name alone does not show which option was missed. For aspect, hud, border, draw_distance and refresh I compare the page's text. For split I compare the live setting with the preset's flag, since the word the page uses for split being on is not something these lines establish. The check that the custom flag is off stays where it is, after the enhanced preset.

For the volume, the starting value is 100 and the first step sets 150, which is clamped to 100. The number read afterwards is the same whether the setter clamped the value or ignored it, and only the search for "volume = 100" in general.cfg distinguishes them. Lowering the volume to 50 first, and confirming that it reads 50, means that the 100 must come from the clamped 150.

The command-line cases compare the note under a row with the value later runs get. show_fps is off by default, and its case chooses Off, so the note would end in Off without any change. A before field in each case fixes this without relying on defaults: the loop chooses that value first, checks that the note ends with it, and then makes the change. For the volume case the note first ends in 40 and then in 70.

One detail matters in that loop. Reading the note between the two changes caches its text, and whether the row's setter marks the note dirty still has to be checked. The existing loop calls page.dirty_all() for this purpose, so I call it again after the intermediate read. The test then keeps asking only what it asks today, namely that the note, once read again, names the new value. No expected text changes, and the program is untouched.

@@ -36,6 +36,10 @@
     {"general_model", "show_fps", std::string("On"), "On", "general.cfg", "show_fps = 1", "", false},
     {"graphics_model", "gfx_preset", std::string("original"), "original", "graphics.cfg", "aspect=original",
      "[vesk] settings: graphics preset original\n", true},
+    // Back to the enhanced values: the rows below set single options to "original", which the row above
+    // has done already, so without this row they would change nothing.
+    {"graphics_model", "gfx_preset", std::string("enhanced"), "enhanced", "graphics.cfg", "aspect=16:9",
+     "[vesk] settings: graphics preset enhanced\n", true},
     {"graphics_model", "aspect", std::string("21:9"), "21:9", "graphics.cfg", "aspect=21:9", "", true},
     {"graphics_model", "hud", std::string("original"), "original", "graphics.cfg", "hud=original", "", true},
     {"graphics_model", "split", std::string("original"), "original", "graphics.cfg", "split=original", "", true},
@@ -74,12 +78,19 @@
 // unchanged.
 TEST_F(SettingsModels, EveryChangeAppliesWritesItsFileAndLogs)
 {
+  // Every row has to start from another value than the one it sets; skip_intro is switched off here so
+  // that its row does so whatever the default is.
+  ASSERT_TRUE(model("general_model").set("skip_intro", std::string("Off")));
   for (const Change& change : s_changes)
   {
     SCOPED_TRACE(std::string(change.model) + "." + change.variable);
     DataModel& page = model(change.model);
+    // A row that sets the value the variable has already would pass with a setter that does nothing.
+    ASSERT_NE(page.text(change.variable), change.reads) << "the row changes nothing";
     // Taken before the change, so rows that must not post can be compared against it.
     const std::uint64_t posted_before = posted_generation();
+    // The count of graphics changes, which every row that posts must move.
+    const std::uint64_t settings_before = graphics_generation();
     // The file is removed first, so the expected line can only come from this row's own write.
     fs::remove(path(change.file));
     ASSERT_TRUE(page.writable(change.variable));
@@ -107,6 +118,9 @@
       EXPECT_EQ(posted_generation(), posted_before);
       continue;
     }
+    // Without a change in this row, the snapshot an earlier row posted would still match the current
+    // generation below.
+    EXPECT_NE(graphics_generation(), settings_before);
     ASSERT_NE(posted, nullptr);
     // The posted snapshot must carry the current generation and describe the same settings as the
     // live ones, not an older copy.
@@ -150,8 +164,46 @@
 TEST_F(SettingsModels, GraphicsPresetsAndCustomOptions)
 {
   DataModel& graphics = model("graphics_model");
-  ASSERT_TRUE(graphics.set("gfx_preset", std::string("enhanced")));
-  EXPECT_EQ(graphics.text("gfx_preset"), "enhanced");
+  struct PresetChoice
+  {
+    const char* name;
+    bool split;
+    std::vector<std::pair<const char*, const char*>> options; // a variable and the text it reads afterwards
+  };
+  // The settings start with the enhanced preset's values, so "original" is chosen first: each of the
+  // two choices then has every option listed here to change.
+  const PresetChoice presets[] = {
+      {"original",
+       false,
+       {
+           {"aspect", "original"},
+           {"hud", "original"},
+           {"border", "original"},
+           {"draw_distance", "original"},
+           {"refresh", "original"},
+       }},
+      {"enhanced",
+       true,
+       {
+           {"aspect", "16:9"},
+           {"hud", "expand"},
+           {"border", "fill"},
+           {"draw_distance", "full"},
+           {"refresh", "60"},
+       }},
+  };
+  for (const PresetChoice& preset : presets)
+  {
+    SCOPED_TRACE(preset.name);
+    ASSERT_NE(graphics.text("gfx_preset"), preset.name) << "the choice changes nothing";
+    ASSERT_TRUE(graphics.set("gfx_preset", std::string(preset.name)));
+    EXPECT_EQ(graphics.text("gfx_preset"), preset.name);
+    for (const auto& [variable, reads] : preset.options)
+    {
+      EXPECT_EQ(graphics.text(variable), reads) << variable;
+    }
+    EXPECT_EQ(gfx_settings::current().split, preset.split);
+  }
   // Right after choosing a real preset the options match it, so the custom flag is off.
   EXPECT_FALSE(graphics.flag("gfx_preset_is_custom"));
   // The preset's log line is discarded so that the empty-output check below sees only what
@@ -204,6 +256,10 @@
 TEST_F(SettingsModels, VolumeIsClampedAndTheOverrideWins)
 {
   DataModel& sound = model("sound_model");
+  // The volume starts at 100, which is also what 150 is clamped to, so it is lowered first: the 100 read
+  // below can then only come from the clamped value.
+  ASSERT_TRUE(sound.set("main_volume", std::int32_t{50}));
+  ASSERT_EQ(sound.number("main_volume"), 50);
   // Values are clamped to 0..100: 150 becomes 100 and is written as such, and -5 becomes 0.
   sound.set("main_volume", std::int32_t{150});
   EXPECT_EQ(sound.number("main_volume"), 100);
@@ -227,17 +283,18 @@
     const char* variable;
     std::atomic<std::int32_t>* override_value;
     std::int32_t forced;
+    Value before; // chosen first, so that the change has another value to replace
     Value change;
     const char* note; // after the change
   };
   const Case cases[] = {
-      {"general_model", "skip_intro", &general_settings::skip_intro_override, 1, std::string("Off"),
+      {"general_model", "skip_intro", &general_settings::skip_intro_override, 1, std::string("On"), std::string("Off"),
        "--skip-intro on the command line sets this for this run; a change here is for later runs: Off"},
-      {"general_model", "skip_intro", &general_settings::skip_intro_override, 0, std::string("On"),
+      {"general_model", "skip_intro", &general_settings::skip_intro_override, 0, std::string("Off"), std::string("On"),
        "--no-skip-intro on the command line sets this for this run; a change here is for later runs: On"},
-      {"general_model", "show_fps", &general_settings::show_fps_override, 1, std::string("Off"),
+      {"general_model", "show_fps", &general_settings::show_fps_override, 1, std::string("On"), std::string("Off"),
        "--show-fps on the command line sets this for this run; a change here is for later runs: Off"},
-      {"sound_model", "main_volume", &general_settings::volume_override, 25, std::int32_t{70},
+      {"sound_model", "main_volume", &general_settings::volume_override, 25, std::int32_t{40}, std::int32_t{70},
        "--volume 25 on the command line sets this for this run; a change here is for later runs: 70"},
   };
   // Each case forces an override and marks the page dirty so the note is read again. It then
@@ -251,7 +308,13 @@
     EXPECT_EQ(page.text(note), "") << "no override";
     c.override_value->store(c.forced);
     page.dirty_all();
-    page.set(c.variable, c.change);
+    // The note first names the value chosen before, so the text expected after the change can only come
+    // from the change itself.
+    EXPECT_TRUE(page.set(c.variable, c.before));
+    EXPECT_TRUE(page.text(note).ends_with(": " + value_text(c.before))) << page.text(note);
+    // The note was just read, so the page is marked dirty once more to have it read again.
+    page.dirty_all();
+    EXPECT_TRUE(page.set(c.variable, c.change));
     EXPECT_EQ(page.text(note), c.note);
     // -1 clears the override, and the page is marked dirty again so the next case starts with an
     // empty note.
